StoredTimeReader::read exists to get through lists of hundreds of thousands of stored times quickly. Yet for texts in the program's own written forms it still builds and validates a QTime for every row, even on days where the result is put together from plain integers and the QTime is only turned back into milliseconds. Please take that per-row overhead out of the fast road. Results must stay bit for bit what they are now: the same texts accepted, the same texts rejected, and the same values on days near a change of offset.

For a text in a written form, read parses four numeric fields into an array, loops over them to reject a negative one, builds a QTime, asks it isValid(), and only then looks at the day. When the day has a usable state, the QTime serves a single purpose: localMsecs calls msecsSinceStartOfDay() on it and adds the product of the day number and kMsecsPerDay. So on the fast road the time goes from integers into a Qt object and straight back to an integer.

That round trip matters because of where it sits. A reader serves one read of a list, and a list of recordings can hold hundreds of thousands of times, most of which should fall on days without a change of offset nearby. The QTime constructor and isValid() are ordinary functions in QtCore, so the compiler probably cannot inline them, and each row pays for those calls. Once the zone is no longer asked for each row, this is a noticeable share of the work that remains, though I have no measurement of how large it is.

The range check itself is simple: hours up to 23, minutes and seconds up to 59, and milliseconds up to 999. The last bound needs no test, because three ASCII digits cannot give more than 999. I therefore put the parsing and the bounds into one helper, writtenMsecsOfDay, which returns the milliseconds since midnight, or -1 for a field that is not a number or is out of range. This matches the way digits already reports failure. The largest valid result is 86,399,999, so -1 can never be confused with a real time.

localMsecs then takes a Julian day and the milliseconds of the day instead of a QDate and a QTime. Its other caller is the check in dayOf that compares a composed noon with the representation of the QDateTime Qt built. That check must keep using the same arithmetic as read, since it is what justifies composing values at all. It now passes julianDay and 12 * kMsecsPerHour, which is the 43,200,000 that QTime(12, 0) gives today.

Days whose state is 0 still need a real QDateTime, because their values have to be built one by one. There I create the QTime from the milliseconds with fromMSecsSinceStartOfDay, which yields the same hour, minute, second and millisecond as the four-argument constructor. The cost moves to the slow branch, where constructing a local QDateTime dominates anyway. I considered remembering the start of the day in the reader as well, but that needs a new member in the header and would save only a subtraction and a multiplication.

Take "2024-06-15T13:45:30.250" on a day with a steady offset. At present the fields 13, 45, 30 and 250 become a QTime whose msecsSinceStartOfDay() is 49,530,250. Julian day 2,460,477 lies 19,889 days after the epoch day, so localMsecs gives 1,718,459,130,250, which compose shifts above the state byte. With the helper, the same 49,530,250 comes directly from the fields, and the sum and the composed bits are identical.

For "2024-06-15T13:60:00.000" the present code builds an invalid QTime and returns std::nullopt. The new code sees minute 60 above 59, gets -1 and returns std::nullopt too. Hour 24 and second 60 are rejected in both versions, and so is a field containing a letter. The rejection still comes before dayOf is called, so a bad time does not cause a day to be examined, just as now.

A test should hold read against parseStoredTimeUtf8, since the header promises equal results. It should cover 00:00:00.000 and 23:59:59.999, the first value beyond each bound (hour 24, minute 60, second 60), a non-digit in each time field, and the form with microseconds. It should also read times on a day when the offset changes, so that the branch building a QTime from milliseconds is exercised, and on an ordinary day in the same zone, so that the composed values are compared as well.

@@ -8,6 +8,8 @@
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
 constexpr qint64 kMsecsPerHour = 3'600'000;
+constexpr qint64 kMsecsPerMinute = 60'000;
+constexpr qint64 kMsecsPerSecond = 1'000;
 constexpr qint64 kEpochJulianDay = 2'440'588; // 1970-01-01
 
 // The value of `count` ASCII digits at `at`, or -1.
@@ -77,8 +79,23 @@
     return (static_cast<std::uint64_t>(localMsecs) << 8) | (state & kStateBits);
 }
 
-qint64 localMsecs(QDate date, QTime time) {
-    return (date.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + time.msecsSinceStartOfDay();
+// The milliseconds since midnight of the time in a text in a written form, or -1 when a field is
+// not a number or out of its range. The bounds are those of QTime, checked here without building
+// one, since this runs for every row of a list.
+qint64 writtenMsecsOfDay(QByteArrayView utf8) {
+    const int hour = digits(utf8, 11, 2);
+    const int minute = digits(utf8, 14, 2);
+    const int second = digits(utf8, 17, 2);
+    const int msec = digits(utf8, 20, 3); // three digits are never above 999
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        msec < 0) {
+        return -1;
+    }
+    return hour * kMsecsPerHour + minute * kMsecsPerMinute + second * kMsecsPerSecond + msec;
+}
+
+qint64 localMsecs(qint64 julianDay, qint64 msecsOfDay) {
+    return (julianDay - kEpochJulianDay) * kMsecsPerDay + msecsOfDay;
 }
 
 } // namespace
@@ -111,22 +128,17 @@
         lastDate_ = date;
         std::memcpy(lastDateText_, utf8.data(), kDateLength);
     }
-    const int fields[] = {digits(utf8, 11, 2), digits(utf8, 14, 2), digits(utf8, 17, 2),
-                          digits(utf8, 20, 3)};
-    for (const int field : fields) {
-        if (field < 0) {
-            return std::nullopt;
-        }
-    }
-    const QTime time(fields[0], fields[1], fields[2], fields[3]);
-    if (!time.isValid()) {
+    const qint64 msecsOfDay = writtenMsecsOfDay(utf8);
+    if (msecsOfDay < 0) {
         return std::nullopt;
     }
-    const Day day = fastRoad_ ? dayOf(lastDate_.toJulianDay()) : Day{};
+    const qint64 julianDay = lastDate_.toJulianDay();
+    const Day day = fastRoad_ ? dayOf(julianDay) : Day{};
     if (day.state == 0) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecsOfDay));
         return QDateTime(lastDate_, time, Qt::LocalTime);
     }
-    return fromRepresentation(compose(day.state, localMsecs(lastDate_, time)));
+    return fromRepresentation(compose(day.state, localMsecs(julianDay, msecsOfDay)));
 }
 
 StoredTimeReader::Day StoredTimeReader::dayOf(qint64 julianDay) {
@@ -151,7 +163,7 @@
             noon.toMSecsSinceEpoch() - before.toMSecsSinceEpoch() == 15 * kMsecsPerHour &&
             after.toMSecsSinceEpoch() - noon.toMSecsSinceEpoch() == 15 * kMsecsPerHour;
         if (steady) {
-            if (compose(state, localMsecs(date, QTime(12, 0))) == representation(noon)) {
+            if (compose(state, localMsecs(julianDay, 12 * kMsecsPerHour)) == representation(noon)) {
                 day.state = state;
             } else {
                 // This Qt keeps its values in another way: build every value as QDateTime does.
